The priority list in the projection method options dialog loses its selected row whenever the window is deactivated or activated, for example when the user returns from a message box. Up and Down then do nothing until the row is selected again, and nothing tells the user why. The row the user selected should stay selected when the list is refilled. Up and Down should otherwise behave as today: the moved entry stays selected, the first entry cannot go up, the last cannot go down, and with no selection the order does not change.

OnActivate ignores its argument and calls FillList, so the priority list is rebuilt on both deactivation and activation. FillList passes the current PriorityLines to SetLines, and the DialogControls contract says that setting lines leaves no row selected. Nothing on the activation path puts the selection back. The highlight is therefore lost each time the user switches to another window, or when a message box opens over the dialog and closes again.

The loss matters because OnButton starts with UpdateData(true), which reads the selected row from the list into selectedRow and gives -1 when no row is selected. Up requires a row from 1 to 4 and Down a row from 0 to 3, so -1 fails both conditions and the button silently does nothing. The present OnButton already knows that filling clears the selection, because its comment says so and it calls UpdateData(false) after each move. Activation has no such step.

Suppose the priority is {12, 13, 14, 15, 16}, the user selects row 2, and the window is deactivated and activated again. Under the present code, SetLines clears the selection, so pressing Up reads -1 and the order stays as it was. Under the new code, row 2 is still selected after the refill. Up then reads 2, swaps codes 14 and 13, gives {12, 14, 13, 15, 16}, and selects row 1.

The obvious remedy would be to call UpdateData(false) from OnActivate as well, but that is wrong here. The member selectedRow only receives the user's choice when UpdateData(true) runs, and clicking a row does not trigger that. If the member still holds 0 while the user has selected row 3, writing the members back would select row 0. UpdateData(false) also writes every other bound member, so a method just picked in the combo box would revert to the old validChoice. Reading all the controls first with UpdateData(true) would avoid this, but it would make a mere activation change the members, which is more than a refill needs.

I therefore take the selection from the list itself. A small file-local helper reads Selection, calls SetLines, and passes the same rows to SetSelection. FillList uses it, so both activation and a move go through one place that handles the clearing. The helper needs only the DialogControls interface and no new member in the class, so the header stays as it is. I considered skipping the refill when the activation is a deactivation, but the refill on activation would still clear the row, so that would not solve the problem.

Opening the dialog needs a check, since the first activation also passes through FillList. The base OnInitDialog writes selectedRow to the list before the list has probably received any lines, and the interface ignores rows outside the list. Selection is then empty, the helper restores an empty selection, and the dialog opens with no highlighted row, as it does now. I keep it that way, because preselecting the first row is a separate decision about behaviour.

The move code deserves a rewrite at the same time, since its two branches repeat the same swap, refill and write-back, and a comment in the Up branch explains a selection loss that FillList now deals with. The two branches differ only in direction, so I compute a step of -1 for Up and 1 for Down, and a target row from selectedRow plus that step. The early return for other button identifiers stays in front, so the step only has to distinguish these two buttons.

The bounds need care in the merged form. With no selection, selectedRow is -1 and Down gives a target of 0, which is a valid row, so checking the target alone would index priority[-1]. I check both the selected row and the target against the size of the priority array. This accepts exactly the rows accepted now: Up from 1 to 4 and Down from 0 to 3. Row 0 with Up gives -1, and row 4 with Down gives 5, so both are refused.

After a move, UpdateData(false) is still required. The refill restores the row that was selected before the swap, whereas the highlight has to follow the entry to its new position. I set selectedRow to the target before the refill and let UpdateData(false) select it afterwards. The combo member written there was read at the start of the same handler, so the combo choice is kept on this path. The comment should now say that the write-back moves the selection, rather than that it repairs a cleared one.

A test should select a row, pass both false and true to OnActivate, and check that Selection still returns that row while selectedRow holds a different value. It should also change the combo box before the activation and check that its state survives. Further cases should press Up after the activation and expect the swap described above, press both buttons at rows 0 and 4, and press Down with an empty selection, expecting an unchanged order. A final check that the first activation leaves no row selected would pin the opening state.

@@ -1,14 +1,34 @@
 /*
  * Shows which projection methods cover the present and missing data groups, a choice of method for
  * the present entries, and a five-entry priority order of missing-entry methods by code. Up and
- * Down swap the selected entry with its neighbour and move the selection with it. OK is refused
+ * Down swap the selected entry with its neighbour and move the selection with it. Refilling the
+ * list, as every activation of the window does, keeps the row the user selected. OK is refused
  * while either coverage static reads anything other than "YES".
  */
 #include "document/dialogs/CDialogProjectionOptions.h"
 
 #include <utility>
+#include <vector>
 
 namespace vorel {
+
+namespace {
+
+// Whether the row is one of the priority order. The -1 of a list without a selection is not.
+bool HasRow(const std::array<int, 5>& order, int row) {
+  return row >= 0 && row < static_cast<int>(order.size());
+}
+
+// Replaces the lines of a list box and selects the same rows again, since setting the lines
+// leaves none selected. A list that had no selection, such as one still empty, gets none.
+void SetLinesKeepingSelection(DialogControls& controls, int id,
+                              const std::vector<std::string>& lines) {
+  const std::vector<int> rows = controls.Selection(id);
+  controls.SetLines(id, lines);
+  controls.SetSelection(id, rows);
+}
+
+}  // namespace
 
 CDialogProjectionOptions::CDialogProjectionOptions(UiHost& host)
     : Dialog(host, "<<Projection>> method options") {
@@ -55,7 +75,10 @@
 
 void CDialogProjectionOptions::FillList() {
   const auto lines = PriorityLines();
-  controls().SetLines(kIdPriorityList, std::vector<std::string>(lines.begin(), lines.end()));
+  // The rows to keep come from the list and not from selectedRow, which learns of the user's
+  // choice only when UpdateData(true) runs.
+  SetLinesKeepingSelection(controls(), kIdPriorityList,
+                           std::vector<std::string>(lines.begin(), lines.end()));
 }
 
 void CDialogProjectionOptions::OnInitDialog() {
@@ -63,26 +86,25 @@
   Dialog::OnInitDialog();
 }
 
+// Only the list is refilled: UpdateData(false) here would overwrite a row or a method that the
+// user has chosen but no handler has read yet.
 void CDialogProjectionOptions::OnActivate(bool) { FillList(); }
 
 void CDialogProjectionOptions::OnButton(int id) {
   if (id != kIdUp && id != kIdDown) return;
   UpdateData(true);
-  // Up needs rows 1..4 and Down rows 0..3, so the first entry cannot go up nor the last go down;
-  // from row 2, Up swaps entries 2 and 1 and selects row 1.
-  if (id == kIdUp && selectedRow >= 1 && selectedRow <= 4) {
-    std::swap(priority[selectedRow], priority[selectedRow - 1]);
-    FillList();
-    --selectedRow;
-    // Filling the list may clear its selection, so the moved row is written back to the list
-    // afterwards.
-    UpdateData(false);
-  } else if (id == kIdDown && selectedRow >= 0 && selectedRow <= 3) {
-    std::swap(priority[selectedRow], priority[selectedRow + 1]);
-    FillList();
-    ++selectedRow;
-    UpdateData(false);
-  }
+  const int step = id == kIdUp ? -1 : 1;
+  const int target = selectedRow + step;
+  // The first entry cannot go up nor the last go down. The selected row is checked as well as the
+  // target, because Down without a selection (-1) would aim at row 0.
+  if (!HasRow(priority, selectedRow) || !HasRow(priority, target)) return;
+  // From row 2, Up swaps entries 2 and 1 and selects row 1.
+  std::swap(priority[selectedRow], priority[target]);
+  selectedRow = target;
+  FillList();
+  // FillList keeps the row selected before the swap; this moves the selection to the entry's new
+  // row.
+  UpdateData(false);
 }
 
 void CDialogProjectionOptions::OnOK() {
